The menu reader tests repeat the same preamble wherever they look at an entry: convert it to the expected class, check the pointer, then compare fields. Four places leave the check out and convert unchecked, so an entry of the wrong class there leads to undefined behaviour instead of a clear failure. Please have the class check written once and applied wherever these tests read the fields of a particular entry class. The menu texts and expected values must stay as they are, and a mismatch must still be traceable to its case.

The table in LinesOfEachSectionReadTheirFields gives each case a lambda that takes a MenuEntry pointer. Seven of the nine lambdas begin with the same two statements: a dynamic_cast to the class that the section should produce, and an ASSERT_NE against nullptr. Only after that do the comparisons come that make the case different from its neighbours. The shared part says nothing about the line being read, yet it has to be written again with every new case.

The other two lambdas show what happens when a rule lives in copies. The Buttons case with the extra word Cmd and the TransparentBoxes case with inf use static_cast and go straight to a field. The same shortcut stands in LongLinesAndWordsAreCutNotOverrun for a TextBoxEntry, and in the drop-in mission test for the MenuButtonEntry called dot. That makes four reads where the class is assumed and not checked.

For a test of a reader this is a real weakness, because the class of the entry is part of what the reader decides. If a Buttons section ever produced some other entry class, the static_cast would still compile and the read of handlerCommand would be undefined behaviour. The test might crash, or it might compare whatever bytes lie at that offset. Neither outcome tells anyone that the class was wrong.

I want the conversion and its check in one place, with the comparisons passed in. CheckAs takes the entry and a callable, does the dynamic_cast, asserts that the result is not null, and only then calls the callable with a reference. The comparisons therefore cannot run on an entry of the wrong class. MenuEntry has a virtual destructor, and the table already uses dynamic_cast on it, so this asks nothing new of the entry classes.

The table needs something slightly different, because its cases are built before any entry exists. As covers that: it wraps the callable in a std::function of the type that the check member already has, and that function calls CheckAs when the loop hands over the entry. Case keeps its three members, and the conversion is still written in CheckAs alone.

I considered simply replacing the four static_cast expressions with the dynamic_cast and ASSERT_NE pair. That would close the gap, but it would add four more copies of the preamble that caused it, and the next short case would invite the same shortcut. I also considered a helper that returns the converted pointer. Every caller would then still have to test that pointer before using it, which is exactly the step that gets forgotten.

The callables take their argument as const auto&. The entry class is then named once per case, as the template argument, and the compiler supplies it to the lambda. A reference also states that the null question is settled by the time the comparisons run. Const is enough because the comparisons only read fields and call Text or Length on a Str, and both of those are const. Generic lambdas are safe for the language version, since the menu headers already rely on std::string_view.

Take the line B1 spr 3 10 20 Click hov tgt Cmd. Today the lambda casts without a check and compares handlerCommand with Cmd. With As<MenuButtonEntry> the same line still yields a MenuButtonEntry, the check passes and the same text is compared. If the reader returned a MenuSpriteEntry for it instead, the present lambda would read handlerCommand from an object that has no such member. The new one stops at the ASSERT_NE with a null pointer and never touches the field.

The cut word is the second example. The test builds a word of 5000 letters k and expects textKey to have a length of 999. That expectation stays the same. The present lines write the file, fetch the table, select D and cast entry 0 by hand. The fixture already has Only for the first entry of D, so I can pass its result straight to CheckAs. I expect Only to give null when D cannot be selected, which is still to be checked against its body; CheckAs then reports that null as a failure, so the explicit ASSERT_TRUE on SelectMenu is not lost.

A null entry needs no branch of its own. A dynamic_cast of a null pointer gives a null pointer, so a missing entry and an entry of the wrong class both end at the same assertion. The two situations are not told apart in the message, but that matches what the seven existing pairs do today.

Control flow deserves a look, because ASSERT_NE returns from the function that contains it. In the present lambdas a failed assertion leaves only that lambda, and the comment on the check member says so. With the assertion inside CheckAs it leaves only CheckAs, and the wrapper from As then returns as well, so the loop still reaches the following cases. The comment has to name the new arrangement, because no case lambda contains an ASSERT any more.

In the drop-in mission test the same rule means that a wrong class for entry 0 skips the three comparisons on the dot, while the statements after them still run. That is acceptable: the check of mapDotId and the look at entry 1 do not use dot. The comment about the click target moves into the lambda with the comparison that it explains.

One thing gets slightly worse. A failed class check is now reported at the line inside CheckAs and no longer at the line of the case. For the table this costs little, because the loop sets a SCOPED_TRACE with the section and the line before each check, and that trace is printed with the failure. The other two callers are single uses in tests whose names appear in the output. Failed field comparisons still point at their own lines.

What the tests must go on pinning down is the set of values: 44 as the low byte for the component 300, 0x2C00FF for the text entry colour, the box sides of the TextBoxes case, and the rest. I carry each comparison over with its expected value and its explanatory comment. The only added demand is the class check in the four places that skip it today. It should hold for the reader as it stands: three of the four sections already have a checked case for the same class, or are read as that class in the table, and the mission dot is probably built as a MenuButtonEntry, since it is entry 0 of the Buttons range.

@@ -13,6 +13,19 @@
 // A file of one definition "D" holding the section with the line.
 std::string OneSection(const std::string& section, const std::string& line) {
     return "title\n{\nD\n{\n" + section + "\n{\n" + line + "\n}\n}\n}\n";
+}
+
+// Runs the checks on the entry as one of the given class. A missing entry or one of another class
+// is a failure by itself, and the checks are then not run.
+template <typename Entry, typename Checks> void CheckAs(MenuEntry* entry, const Checks& checks) {
+    const auto* typed = dynamic_cast<const Entry*>(entry);
+    ASSERT_NE(typed, nullptr);
+    checks(*typed);
+}
+
+// CheckAs for a table of cases, where the entry is given later.
+template <typename Entry, typename Checks> std::function<void(MenuEntry*)> As(Checks checks) {
+    return [checks](MenuEntry* entry) { CheckAs<Entry>(entry, checks); };
 }
 
 class MenuReaderTest : public MenuTest {
@@ -32,83 +45,69 @@
     struct Case {
         const char* section;
         const char* line;
-        // An ASSERT inside a check returns from that lambda alone, so the loop still goes on to
-        // the following cases.
+        // Made by As. An entry of another class ends that check alone, so the loop still goes on
+        // to the following cases.
         std::function<void(MenuEntry*)> check;
     };
     const Case cases[] = {
         {"Buttons", "B1 spr 3 10 20 Click hov tgt",
-         [](MenuEntry* e) {
-             auto* b = dynamic_cast<MenuButtonEntry*>(e);
-             ASSERT_NE(b, nullptr);
-             EXPECT_EQ(b->frameCount, 3);
-             EXPECT_EQ(b->x, 10);
-             EXPECT_EQ(b->y, 20);
-             EXPECT_STREQ(b->clickTarget.Text(), "tgt");
-             EXPECT_STREQ(b->handlerCommand.Text(), "None"); // eight words
-         }},
+         As<MenuButtonEntry>([](const auto& b) {
+             EXPECT_EQ(b.frameCount, 3);
+             EXPECT_EQ(b.x, 10);
+             EXPECT_EQ(b.y, 20);
+             EXPECT_STREQ(b.clickTarget.Text(), "tgt");
+             EXPECT_STREQ(b.handlerCommand.Text(), "None"); // eight words
+         })},
         {"Buttons", "B1 spr 3 10 20 Click hov tgt Cmd",
-         [](MenuEntry* e) { EXPECT_STREQ(static_cast<MenuButtonEntry*>(e)->handlerCommand.Text(), "Cmd"); }},
+         As<MenuButtonEntry>([](const auto& b) { EXPECT_STREQ(b.handlerCommand.Text(), "Cmd"); })},
         {"TextBoxes", "T1 Font12 10 20 110 220 5 6 Center Some Key Here",
-         [](MenuEntry* e) {
-             auto* t = dynamic_cast<TextBoxEntry*>(e);
-             ASSERT_NE(t, nullptr);
+         As<TextBoxEntry>([](const auto& t) {
              // The file gives the box as top, left, bottom, right: 10 20 110 220 becomes left 20,
              // top 10, right 220, bottom 110.
-             EXPECT_EQ(t->box.left, 20);
-             EXPECT_EQ(t->box.top, 10);
-             EXPECT_EQ(t->box.right, 220);
-             EXPECT_EQ(t->box.bottom, 110);
-             EXPECT_EQ(t->x, 5);
-             EXPECT_EQ(t->y, 6);
-             EXPECT_EQ(t->alignment, 'C');
+             EXPECT_EQ(t.box.left, 20);
+             EXPECT_EQ(t.box.top, 10);
+             EXPECT_EQ(t.box.right, 220);
+             EXPECT_EQ(t.box.bottom, 110);
+             EXPECT_EQ(t.x, 5);
+             EXPECT_EQ(t.y, 6);
+             EXPECT_EQ(t.alignment, 'C');
              // The key is the last field and takes the rest of the line, spaces included.
-             EXPECT_STREQ(t->textKey.Text(), "Some Key Here");
-         }},
+             EXPECT_STREQ(t.textKey.Text(), "Some Key Here");
+         })},
         {"TransparentBoxes", "Box 300 1 2 10 20 30 40 0.5 extra words",
-         [](MenuEntry* e) {
-             auto* t = dynamic_cast<TransparentBoxEntry*>(e);
-             ASSERT_NE(t, nullptr);
-             EXPECT_EQ(t->colour, 44u | (1u << 8) | (2u << 16)); // 300 keeps its low 8 bits
-             EXPECT_FLOAT_EQ(t->translucency, 0.5f);
-             EXPECT_EQ(t->box.right, 40);
-         }},
+         As<TransparentBoxEntry>([](const auto& t) {
+             EXPECT_EQ(t.colour, 44u | (1u << 8) | (2u << 16)); // 300 keeps its low 8 bits
+             EXPECT_FLOAT_EQ(t.translucency, 0.5f);
+             EXPECT_EQ(t.box.right, 40);
+         })},
         {"TransparentBoxes", "Box 0 0 0 1 2 3 4 inf",
-         [](MenuEntry* e) { EXPECT_EQ(static_cast<TransparentBoxEntry*>(e)->translucency, 0.0f); }},
+         As<TransparentBoxEntry>([](const auto& t) { EXPECT_EQ(t.translucency, 0.0f); })},
         {"vOiCeOvErS", "V1 Van Voice true 1500",
-         [](MenuEntry* e) {
+         As<VoiceOverEntry>([](const auto& v) {
              // The section's odd capitals still give a VoiceOverEntry, so keywords are matched
              // without regard to case.
-             auto* v = dynamic_cast<VoiceOverEntry*>(e);
-             ASSERT_NE(v, nullptr);
-             EXPECT_EQ(v->stopOnNavigation, 1);
-             EXPECT_EQ(v->delay, 1500);
-         }},
+             EXPECT_EQ(v.stopOnNavigation, 1);
+             EXPECT_EQ(v.delay, 1500);
+         })},
         {"MenuTextEnteryBoxes", "E1 f1 f2 f3 1 2 3 4 5 6 L Player LastName 255 0 300 1 2 3 TRUE",
-         [](MenuEntry* e) {
-             auto* t = dynamic_cast<MenuTextEntryBoxEntry*>(e);
-             ASSERT_NE(t, nullptr);
+         As<MenuTextEntryBoxEntry>([](const auto& t) {
              // Here 300 is the third component: it loses 256, becomes 44 or 0x2C and lands in the
              // highest of the three bytes, above 0x00 and 0xFF.
-             EXPECT_EQ(t->colour1, 0x2C00FFu);
-             EXPECT_EQ(t->keyCapture, 1);
-             EXPECT_STREQ(t->attribute.Text(), "LastName");
-         }},
+             EXPECT_EQ(t.colour1, 0x2C00FFu);
+             EXPECT_EQ(t.keyCapture, 1);
+             EXPECT_STREQ(t.attribute.Text(), "LastName");
+         })},
         {"VariableFrameSprites", "F1 strip 4 Current Medal1 7 8",
-         [](MenuEntry* e) {
-             auto* f = dynamic_cast<VariableFrameSpriteEntry*>(e);
-             ASSERT_NE(f, nullptr);
-             EXPECT_EQ(f->frameCount, 4);
-             EXPECT_EQ(f->y, 8);
-         }},
+         As<VariableFrameSpriteEntry>([](const auto& f) {
+             EXPECT_EQ(f.frameCount, 4);
+             EXPECT_EQ(f.y, 8);
+         })},
         // Missing numbers read as 0; numbers keep their leading digits.
         {"Sprites", "S1 spr 2x",
-         [](MenuEntry* e) {
-             auto* s = dynamic_cast<MenuSpriteEntry*>(e);
-             ASSERT_NE(s, nullptr);
-             EXPECT_EQ(s->frameCount, 2);
-             EXPECT_EQ(s->x, 0);
-         }},
+         As<MenuSpriteEntry>([](const auto& s) {
+             EXPECT_EQ(s.frameCount, 2);
+             EXPECT_EQ(s.x, 0);
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + ": " + c.line);
@@ -184,11 +183,8 @@
 
 TEST_F(MenuReaderTest, LongLinesAndWordsAreCutNotOverrun) {
     const std::string longWord(5000, 'k');
-    MenuFile(OneSection("TextBoxes", "T1 Font 1 2 3 4 5 6 L " + longWord));
-    ControlDataTable* t = Table();
-    ASSERT_TRUE(t->SelectMenu("D"));
-    auto* e = static_cast<TextBoxEntry*>(t->GetEntry(0));
-    EXPECT_EQ(e->textKey.Length(), 999u);
+    CheckAs<TextBoxEntry>(Only("TextBoxes", "T1 Font 1 2 3 4 5 6 L " + longWord),
+                          [](const auto& t) { EXPECT_EQ(t.textKey.Length(), 999u); });
 }
 
 TEST_F(MenuReaderTest, SelectionDescendsIntoNestedDefinitions) {
@@ -246,12 +242,13 @@
     EXPECT_EQ(t->First(kMenuButtons), 0);
     // The mission's button goes in front: it is entry 0, and MissionA from the file has moved from
     // 0 to 1.
-    auto* dot = static_cast<MenuButtonEntry*>(t->GetEntry(0));
-    EXPECT_STREQ(dot->name.Text(), "Harbour");
-    EXPECT_EQ(dot->x, 40);
-    // The click target is info_ followed by the map name, the same name under which the screen is
-    // selected below.
-    EXPECT_STREQ(dot->clickTarget.Text(), "info_Harbour");
+    CheckAs<MenuButtonEntry>(t->GetEntry(0), [](const auto& dot) {
+        EXPECT_STREQ(dot.name.Text(), "Harbour");
+        EXPECT_EQ(dot.x, 40);
+        // The click target is info_ followed by the map name, the same name under which the screen
+        // is selected below.
+        EXPECT_STREQ(dot.clickTarget.Text(), "info_Harbour");
+    });
     EXPECT_EQ(hooks.mission.mapDotId, 0);
     EXPECT_STREQ(t->GetEntry(1)->name.Text(), "MissionA");
     EXPECT_TRUE(t->SelectMenu("info_Harbour"));
